Searching the address book with a Greek word typed in capitals loses contacts while the word is incomplete: "ΚΟΣ" does not find a contact named "ΚΟΣΜΟΣ", although "ΚΟΣΜ" does. The search should treat both lower-case forms of sigma as the same letter, so that matches do not vanish mid-word.

`contact_matches` lower-cases the address, name, alias and memo, and looks for each word of the query in them with a plain `find`. That only works if a letter always gets the same lower-case form, and capital sigma does not: `to_lower_case` turns it into "ς" at the end of a word and into "σ" elsewhere. The query goes through the same mapping in `book_query`, but a half-typed word ends earlier than the word in the contact, so the same capital can come out differently on the two sides.

Take a contact named "ΚΟΣΜΟΣ", whose lower-cased name is "κοσμος". The typed text "ΚΟΣ" arrives as "κος", which is not a substring of that name, so `contact_matches` returns false. One letter later "κοσμ" is a substring and the contact is back. If both sides use "σ" throughout, the name becomes "κοσμοσ" and the word "κοσ", which is found. A query typed as "κοσμοσ" misses the name today for the same reason and matches afterwards.

I want to do this inside the comparison and not in `to_lower_case` or `book_query`. The lower-case mapping is documented to produce "ς", and other typed texts such as e-mail addresses use it too. Changing only the query would break complete words, because the fields would still end in "ς". So a small helper, `plain_sigma`, runs on each of the four lower-cased fields and on the query before `query_words` splits it. Replacing bytes is safe in valid UTF-8, since the two-byte sequence for "ς" cannot begin in the middle of another character.

The substitution only unifies the two sigma forms, so a word that matches today still matches, and text without "ς" is compared exactly as before. The empty query still returns early. The query held by the caller keeps its spelling, because the helper works on a copy. Tests should pin "ΚΟΣ", "ΚΟΣΜ" and the full "ΚΟΣΜΟΣ" against that name, the lower-case query "κοσμοσ", and a Greek word that does not occur in the contact and must still be rejected.

@@ -46,6 +46,18 @@
   return words;
 }
 
+// Writes the final sigma "ς" as "σ". to_lower_case picks one of the two for a capital sigma by its
+// place in the word, so a half-typed word can end in "ς" where the contact's text goes on with "σ".
+// A byte search is enough, since no other character of valid UTF-8 contains these bytes.
+std::string plain_sigma(std::string text) {
+  constexpr std::string_view kFinal = "ς";
+  constexpr std::string_view kPlain = "σ";
+  for (std::size_t at = text.find(kFinal); at != std::string::npos; at = text.find(kFinal, at + kPlain.size())) {
+    text.replace(at, kFinal.size(), kPlain);
+  }
+  return text;
+}
+
 // `next` arrives already limited to the list, so a step past either end compares equal and gives
 // none.
 std::optional<std::size_t> changed(std::size_t now, std::size_t next) {
@@ -101,9 +113,9 @@
 // and the memo "Seoul office".
 bool contact_matches(std::string_view query, const Contact& contact) {
   if (query.empty()) return true;
-  const std::string fields[] = {to_lower_case(contact.address), to_lower_case(contact.name),
-                                to_lower_case(contact.alias), to_lower_case(contact.memo)};
-  for (const std::string& word : query_words(query)) {
+  const std::string fields[] = {plain_sigma(to_lower_case(contact.address)), plain_sigma(to_lower_case(contact.name)),
+                                plain_sigma(to_lower_case(contact.alias)), plain_sigma(to_lower_case(contact.memo))};
+  for (const std::string& word : query_words(plain_sigma(std::string(query)))) {
     const bool found = std::any_of(std::begin(fields), std::end(fields),
                                    [&](const std::string& field) { return field.find(word) != std::string::npos; });
     if (!found) return false;
